Opening the intro a second time does not give the same intro as the first. The six seconds start again, but if the second picture was already up it stays up, so the first picture does not come back. The pictures' animations carry on from wherever they stopped, and the window keeps the size the hand-over gave it for the game screen. Reopening after a hand-over should start from the first picture, with the pictures at their opening frames and the window back at the intro's size, centred on the desktop. A first opening should not move the window.

The intro's time is kept in shown_ms, and Open sets it back to 0 before it calls OEngine::Open. That is all Open restores. The header promises that Open starts the six seconds again, and a reader of that promise would expect the whole intro to begin again, not just its clock. I know of one place that creates the intro, the shell's main window, and it probably opens it once per run, so the fault stays hidden until something opens the screen again.

The picture part of the fault comes from Tick. Once shown_ms reaches kSecondPictureAfter, which is 1001, Tick hides first_picture and shows second_picture. The change only goes one way: below 1001 Tick does nothing about the pictures. After a reopening shown_ms is 0 again, but visibility stays as the last run left it. The timer and the pictures therefore disagree until 1001 ms, and after that the second picture is simply shown again.

The window part comes from Leave. It opens the game screen and then moves the owner to that screen's width and height, centred on the desktop. Open has no counterpart to this, so a reopened intro sits in a window with the game screen's dimensions. The frames are the third leftover: OEngine::Tick animates the clips, and Open does not put them back to their first frame.

Take an intro that receives 3000 ms of ticks and is then left by a key. Today, reopening it gives shown_ms 0, first_picture hidden and second_picture visible, and it stays that way for the whole second run. With the new lines, Open evaluates 0 >= 1001 as false, so it shows first_picture and hides second_picture. A tick that brings shown_ms to 1000 keeps them so, and one that brings it to 1001 swaps them, exactly as on the first run.

For the window, take a desktop of 1920 x 1080 and the 800 x 600 game screen. Leave calls MoveTo(560, 240, 800, 600), and that does not change. If the intro is 400 x 400, for example, reopening it today makes no MoveTo call at all, whereas the new Open calls MoveTo(760, 340, 400, 400). The arithmetic is the same in both directions, so I put it in one helper, FitWindowTo, which also keeps the existing check for a null owner.

I want the visible picture to follow from shown_ms by a single rule, so ShowPictureDue sets both pictures from one comparison, and both Tick and Open call it. I could instead reset the two visible flags in Open and leave Tick alone, but then the same decision would live in two places. Using the rule in Tick alone is not enough either, because the stale picture could still be drawn between the opening and the first tick. For that reason Open applies it before OEngine::Open. Tick already repeats its ShowClip calls on each tick past 1001, so calling them on earlier ticks as well should be harmless.

RewindPictures calls SetFrame(0, 0) on the backdrop and both pictures. The second argument matters only for a clip with alternative animations, where it selects the first one again; those are also the default values of a fresh OClip. Empty clips are skipped, since they have no frame to select. I expect SetFrame to restart the frame's own time as well, but that still has to be checked in OClip. If it does not, the first frame could be cut slightly short on a reopening.

Moving the window on each Open would be simpler, but it would add a MoveTo to the first opening, when the window has probably just been created at the intro's size. Open therefore has to know whether a hand-over has taken the window. The natural home for that would be a member, but this change stays out of the header, so I keep a file-level bool, window_at_game_size. Leave sets it after fitting the window to the game screen, and Open clears it after fitting the window back. The constructor clears it too, so that a new intro does not inherit the state of an earlier one.

In Leave, the desktop size is now read after the game screen opens instead of before, and only when there is a game screen and an owner. I see no reason why opening a screen would change the desktop size, so the resulting position should be the same. The order of opening first and moving second stays, and Open follows it for the intro. Without a game screen, Leave still returns early and the bool is left alone, because the window has not been resized.

One question stays outside this work: what the slot holds if the intro is opened while the game screen is still active in it. Leave handles active_screen as it does today, and that combination has to be checked separately before anyone relies on it.

A test should drive the intro past 1001 ms, leave it with a game screen present and open it again. It should then expect first_picture visible and second_picture hidden straight after Open, the swap at 1001 ms, and one MoveTo with the intro's own width and height. A companion case should open a new intro and expect no MoveTo. Leaving at, say, 500 ms is also worth covering, since the pictures are still right at that point and only the window and the frames need restoring.

@@ -16,6 +16,10 @@
 constexpr uint32_t kShownFor = 6000;           // ms
 constexpr int kMaxTick = 10;                   // ms
 constexpr int kBackdropKey = 0x004129;         // (0, 65, 41)
+
+// The hand-over has sized the window to the game screen, and the intro has not been opened since.
+bool window_at_game_size = false;
+
 // A clip loaded from the data folder; after a missing file (reported once) an empty one.
 OClip* LoadIntroClip(const char* name, bool& failed)
 {
@@ -27,12 +31,42 @@
     return clip;
 }
 
+// Shows the picture shown_ms calls for: the first until kSecondPictureAfter, then the second.
+void ShowPictureDue(AIntroWnd& intro)
+{
+    const bool second_due = intro.shown_ms >= kSecondPictureAfter;
+    intro.ShowClip(intro.first_picture, !second_due);
+    intro.ShowClip(intro.second_picture, second_due);
+}
+
+// Puts the backdrop and both pictures back on their first frame.
+void RewindPictures(AIntroWnd& intro)
+{
+    for (OClip* clip : {intro.backdrop, intro.first_picture, intro.second_picture}) {
+        if (!clip->IsEmpty())
+            clip->SetFrame(0, 0);
+    }
+}
+
+// Sizes the window to the screen and centres it on the desktop; nothing without a window.
+void FitWindowTo(const OEngine& screen, OWindowHost* window)
+{
+    if (window == nullptr)
+        return;
+    int desktop_width = 0;
+    int desktop_height = 0;
+    GetScreenSize(desktop_width, desktop_height);
+    window->MoveTo((desktop_width - screen.width) / 2, (desktop_height - screen.height) / 2, screen.width,
+                   screen.height);
+}
+
 } // namespace
 
 AIntroWnd::AIntroWnd(OWindowHost* owner, int x, int y, int width, int height)
     : OEngine(owner, x, y, width, height), backdrop(LoadIntroClip("i1.clp", failed)),
       first_picture(LoadIntroClip("i2.clp", failed)), second_picture(LoadIntroClip("i3.clp", failed))
 {
+    window_at_game_size = false; // a new intro starts in a window of its own size
     backdrop->SetColourKeyAll(kBackdropKey);
     first_picture->x = 100;
     first_picture->y = 147;
@@ -53,10 +87,7 @@
 void AIntroWnd::Tick(int elapsed)
 {
     shown_ms += static_cast<uint32_t>(std::max(elapsed, 0));
-    if (shown_ms >= kSecondPictureAfter) {
-        ShowClip(first_picture, false);
-        ShowClip(second_picture, true);
-    }
+    ShowPictureDue(*this);
     if (shown_ms <= kShownFor) {
         OEngine::Tick(std::min(elapsed, kMaxTick));
         return;
@@ -80,21 +111,24 @@
 void AIntroWnd::Open(OEngine** slot)
 {
     shown_ms = 0;
+    // Before the screen opens, so that nothing of an earlier showing is drawn.
+    RewindPictures(*this);
+    ShowPictureDue(*this);
     OEngine::Open(slot);
+    if (window_at_game_size) {
+        FitWindowTo(*this, owner);
+        window_at_game_size = false;
+    }
 }
 
 void AIntroWnd::Leave()
 {
     active_screen = nullptr;
     OEngine::Close(0);
-    int desktop_width = 0;
-    int desktop_height = 0;
-    GetScreenSize(desktop_width, desktop_height);
     if (game_screen == nullptr)
         return;
     OEngine* game = game_screen;
     game->Open(&active_screen);
-    if (owner != nullptr)
-        owner->MoveTo((desktop_width - game->width) / 2, (desktop_height - game->height) / 2, game->width,
-                      game->height);
+    FitWindowTo(*game, owner);
+    window_at_game_size = true;
 }
